When a display test opens a window that misses the keyboard, the failure gives only the window's title and the window manager. It should also say whether the window is the active one and where the server's focus is, so that a failed run shows which side went wrong.

MakeFocusedWindow expects WaitForKeyboard(w) to hold, and on failure it prints the title and WindowManagerName(). WaitForKeyboard needs two things: the window system has made the window the active one, and the X server's focus is in its display window. The message does not tell these apart. A window that was never activated, one with no X window yet, and one that lost the focus to another client all read the same, although each points to a different part of the program.

I put the description in a file-local function, KeyboardState, and append its result to the existing message. It asks the same questions as the wait, through GetActiveWindow, XWindowOf, Focus and ClientOf, and it names the holder of the focus with TitleOf. The alternative is to have WaitForKeyboard record why it gave up. That would need new state in the fixture or another signature, and tests call WaitForKeyboard directly inside ASSERT_TRUE, so I leave its bool result alone. Those direct calls therefore keep their plain message.

Take "second window" opened under openbox while the server leaves the focus in "first window". Today the text is: the window "second window" did not get the keyboard (openbox). With the change, if the window system did activate the new window, the text goes on: ": it is the active window, and the server's focus is in "first window"". If no X window shows the new window, it ends with "but no X window shows it" instead.

googletest evaluates the streamed operands only when the expectation fails, so a passing test makes no extra server calls. The state is read just after the wait ends, so a focus that arrives late can be reported as being in the window; that is useful too, because it suggests slowness. A focus of 0 gets its own wording, and a holder without a title shows as empty quotes. MakeFocusedWindow still returns the window after a missed focus. A test for this would have to provoke a failure, so I would check the wording by hand.

@@ -22,6 +22,22 @@
 
 // Widens each char to one UTF-16 unit without decoding, so titles should be plain ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Tells, for a failed wait, how the window stands with each side that WaitForKeyboard asks: the
+// window system's active window and the server's focus. Read after the wait, so a focus that came
+// late shows as being in the window.
+std::string KeyboardState(plat::WindowHandle window) {
+    XDisplay& x = XDisplay::Get();
+    const std::string active =
+        plat::GetActiveWindow() == window ? "it is the active window" : "it is not the active window";
+    const XWindow shown = XWindowOf(window);
+    if (!shown) return active + ", but no X window shows it";
+    const XWindow focus = x.Focus();
+    if (!focus) return active + ", and the server's focus is in no window";
+    const XWindow holder = x.ClientOf(focus);
+    if (holder == shown) return active + ", and the server's focus is in it";
+    return active + ", and the server's focus is in \"" + x.TitleOf(holder) + "\"";
+}
 
 } // namespace
 
@@ -100,7 +116,7 @@
     // A missed focus fails the test but still returns the window, so callers' null checks catch
     // only a failed creation.
     EXPECT_TRUE(WaitForKeyboard(w)) << "the window \"" << title << "\" did not get the keyboard ("
-                                     << WindowManagerName() << ")";
+                                     << WindowManagerName() << "): " << KeyboardState(w);
     return w;
 }
 
